The name lookups in `platform/NameCase.h` are meant to be cheap: a folder is listed at most once per lookup, and not at all when the name stands and nothing stands at its other spelling. The tests barely hold them to that. Only one test counts listings, and it checks the sum over two lookups. The others, among them the stick, unlistable-folder and name-clash tests, would pass if a lookup listed the folder several times. Please make the tests bound the listings of each lookup separately, including in folders with many files, without loosening any existing check.

The expensive part of resolving a name here is the folder listing. A status call on one name costs about the same whatever the folder holds, but a listing reads every entry, and on a stick mounted through a driver in user space it is probably slower still. `NameAsHeld` and `NameIgnoringCase` are documented in terms of when they list, so the number of listings is the performance property worth protecting. A load or a save resolves the names of its set before it locks the folder, so an extra listing would be paid in ordinary use.

The present tests mostly check which name comes back. `AFolderIsLookedAtOnlyWhenNothingStandsAtTheName` makes a claim about listings in its own name, yet its checks compare only results. Take its dangling link: the folder holds `CLUB.FRE` and a link `CLUB.fre`, and the lookup must give `CLUB.fre`. A `NameIgnoringCase` that always listed the folder and then preferred the exact match would also give `CLUB.fre`, so the test would stay green while the shortcut it describes was gone.

The one place that does count is the test of a folder that heeds case. It runs both lookups and then compares `seam.listings` with 2 or 0. When another file stands at the other spelling, one listing by each lookup gives 2, but so would two listings by `NameAsHeld` and none by `NameIgnoringCase`. The comment says "once by each look", which a sum cannot establish.

The stick tests need no new fake to count. `ListedLast` derives from `CaseIgnoringFolder`, which in turn derives from `ListingsCounted`, so `listings` is already kept there and simply never read. The listings the fake makes for itself, to find the stored spelling, call the base file system directly and do not reach the counter. What the counter shows is therefore what the code under test asked for.

To give each lookup its own number, I add a small helper, `NewListings`, which returns the counter and sets it back to zero through `std::exchange`. Each check then reads the listings made since the previous reading. The alternative is a helper that takes a callable and returns the difference, but the result checks would then sit in lambdas, away from the counts they belong with. Resetting a public counter of a test fake is simpler, and it needs only `<utility>`.

On the stick, the folder is reached while the fake is already installed. I expect the walk to list nothing, but that is not what these tests are about, so I read the counter once before the first lookup and discard the value. In the clash test and the test of a folder that heeds case, the folder is reached before the counting file system exists, so no such step is needed.

For most cases I use an upper bound, not an exact count. The requirement is a ceiling, and where the answer can only come from a listing, the result check already forces at least one: `CLUB.FRE` cannot be returned for `CLUB.fre` without the folder having been read. The name `1234.567` shows why an exact count would be too strict. It has no letter whose case could change, and the header does not say whether such a name leads to a listing. A limit of 1 holds either way and still rejects a second listing.

Where the documentation promises no listing, the limit is 0, and since the counter cannot go below zero this is as strict as equality. In the stick table that applies to `NameAsHeld` when nothing stands at the name, as when `OTHER.FRE` is stored and `CLUB.fre` is asked for. I add a neighbouring case in which the stick holds `CLUB.FR`, `club.txt` and `CLUB.FRE2`. Names that merely begin alike must not cause a listing either, and the answer must remain `CLUB.fre`.

In the test of a folder that heeds case I keep equality, because the existing check is already exact and must not become weaker. Each lookup is now compared with 1 when something stands at the other spelling and with 0 when nothing does. For the hard link, the present check accepts any pair of counts that adds up to 2, while the new checks accept only 1 and 1. The old sum follows from the two separate values, so nothing is lost.

The first folder test gets its `ListingsCounted` before the first lookup, in place of the `FaultyFileSystem` created near the end. `ListingsCounted` derives from that class, so `Unlistable` works on it as before, and until that call it only passes the calls through and records them. The lookup that finds `CLUB.FRE` may list once, the dangling link must cause 0 listings, and the unlistable folder may be tried once. The fake counts a listing before it fails, so a retry after the refusal would show up.

The unlistable stick currently checks only `NameAsHeld`. `NameIgnoringCase` is documented to leave the name as asked when the folder cannot be listed, and since something stands at `CLUB.fre` on that stick, it takes the same route. I check both there, each expecting `CLUB.fre` and at most one attempt, for either way of numbering inodes.

Refusing a clash is the case where a second listing would be easiest to introduce, for instance by gathering the names for the message separately from the match. With five clashing files the message names three and counts 2 more, and all of that can come from a single listing. I therefore put a limit of 1 on that lookup as well. The refusal and its text are checked exactly as before.

Finally, the folders in these tests hold only a handful of files, whereas the cost matters most in a crowded one. A new test puts the set among a hundred other files, in a plain folder and in one that ignores case, under a single fake that treats only `stick` as ignoring case. In the plain folder, asking for `CLUB.DAT` must cause no listing from either lookup. Asking there for `CLUB.fre` gives `CLUB.fre` from `NameAsHeld` with 0 listings, and `CLUB.FRE` from `NameIgnoringCase` with at most 1. On the stick both give `CLUB.FRE`, each with at most 1.

I considered limiting the number of status calls too, but left that out. The header describes the looks it takes but fixes no number for them, so a limit would pin an implementation detail and could get in the way of a harmless change. I also avoid measuring time, which would make the tests depend on the machine. Listing counts are deterministic, and they are what the documentation speaks of.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <variant>
 
 #include "CaseIgnoringFolder.h"
@@ -42,6 +43,13 @@
     }
 }
 
+// The listings `seam` counted since this was last asked: a listing reads the
+// whole folder, so it is what a look at a name is held to, each look on its
+// own.
+int NewListings(ListingsCounted& seam) {
+    return std::exchange(seam.listings, 0);
+}
+
 // The folder at `path`, reached by the walk.
 platform::Folder Reached(const std::string& path) {
     auto folder = platform::ReachFolder(path);
@@ -55,18 +63,23 @@
     dir.write("set/CLUB.FRE", "");
     const platform::Folder set = Reached(dir.file("set"));
     ASSERT_TRUE(set);
+    ListingsCounted seam;
     platform::FileProblem problem;
     EXPECT_EQ(platform::NameIgnoringCase(set, "CLUB.fre", problem), "CLUB.FRE");
-
-    // A link whose file is missing stands at its name all the same.
+    EXPECT_LE(NewListings(seam), 1);
+
+    // A link whose file is missing stands at its name all the same, and the
+    // folder is not listed for it.
     std::filesystem::create_symlink("nowhere", dir.file("set/CLUB.fre"));
     EXPECT_EQ(platform::NameIgnoringCase(set, "CLUB.fre", problem), "CLUB.fre");
+    EXPECT_EQ(NewListings(seam), 0);
     std::filesystem::remove(dir.file("set/CLUB.fre"));
 
-    // A folder of mode 0711 to this user hides what it holds.
-    FaultyFileSystem seam;
+    // A folder of mode 0711 to this user hides what it holds; it is not
+    // tried again once it refused.
     seam.Unlistable(dir.file("set"));
     EXPECT_EQ(platform::NameIgnoringCase(set, "CLUB.fre", problem), "CLUB.fre");
+    EXPECT_LE(NewListings(seam), 1);
 }
 
 // A stick that lists the name it holds after every other, so that a look
@@ -95,16 +108,18 @@
         std::string stored;
         std::string asked;
         std::string held;
+        int listings;  // that NameAsHeld makes at most
         std::vector<std::string> listedFirst = {};  // other files of the stick
     };
     const Case cases[] = {
-        {"held in capitals", "CLUB.FRE", "CLUB.fre", "CLUB.FRE"},
-        {"held in small letters", "club.fre", "CLUB.FRE", "club.fre"},
-        {"held mixed", "Club.Fre", "cLUB.fRE", "Club.Fre"},
-        {"asked as held", "CLUB.FRE", "CLUB.FRE", "CLUB.FRE"},
-        {"no letter to tell by", "1234.567", "1234.567", "1234.567"},
-        {"nothing there", "OTHER.FRE", "CLUB.fre", "CLUB.fre"},
-        {"beside names like it", "CLUB.FRE", "club.fre", "CLUB.FRE", {"club.txt", "CLUB.FR", "CLUB.FRE2"}},
+        {"held in capitals", "CLUB.FRE", "CLUB.fre", "CLUB.FRE", 1},
+        {"held in small letters", "club.fre", "CLUB.FRE", "club.fre", 1},
+        {"held mixed", "Club.Fre", "cLUB.fRE", "Club.Fre", 1},
+        {"asked as held", "CLUB.FRE", "CLUB.FRE", "CLUB.FRE", 1},
+        {"no letter to tell by", "1234.567", "1234.567", "1234.567", 1},
+        {"nothing there", "OTHER.FRE", "CLUB.fre", "CLUB.fre", 0},
+        {"nothing there but names like it", "CLUB.FR", "CLUB.fre", "CLUB.fre", 0, {"club.txt", "CLUB.FRE2"}},
+        {"beside names like it", "CLUB.FRE", "club.fre", "CLUB.FRE", 1, {"club.txt", "CLUB.FR", "CLUB.FRE2"}},
     };
     for (const bool inodeForEachSpelling : {false, true})
         for (const Case& c : cases) {
@@ -116,8 +131,11 @@
             if (inodeForEachSpelling) stick.InodeForEachSpelling();
             const platform::Folder folder = Reached(dir.file("stick"));
             platform::FileProblem problem;
+            NewListings(stick);  // leaves out any the walk made
             EXPECT_EQ(platform::NameAsHeld(folder, c.asked), c.held) << what;
+            EXPECT_LE(NewListings(stick), c.listings) << what;
             EXPECT_EQ(platform::NameIgnoringCase(folder, c.asked, problem), c.held) << what;
+            EXPECT_LE(NewListings(stick), 1) << what;
         }
 
     // A stick whose folder this user may not list: the name as asked, which
@@ -128,7 +146,13 @@
         CaseIgnoringFolder stick(dir.file("stick"));
         if (inodeForEachSpelling) stick.InodeForEachSpelling();
         stick.Unlistable(dir.file("stick"));
-        EXPECT_EQ(platform::NameAsHeld(Reached(dir.file("stick")), "CLUB.fre"), "CLUB.fre") << inodeForEachSpelling;
+        const platform::Folder folder = Reached(dir.file("stick"));
+        platform::FileProblem problem;
+        NewListings(stick);  // leaves out any the walk made
+        EXPECT_EQ(platform::NameAsHeld(folder, "CLUB.fre"), "CLUB.fre") << inodeForEachSpelling;
+        EXPECT_LE(NewListings(stick), 1) << inodeForEachSpelling;
+        EXPECT_EQ(platform::NameIgnoringCase(folder, "CLUB.fre", problem), "CLUB.fre") << inodeForEachSpelling;
+        EXPECT_LE(NewListings(stick), 1) << inodeForEachSpelling;
     }
 }
 
@@ -157,9 +181,52 @@
         const platform::Folder folder = Reached(dir.file("set"));
         ListingsCounted seam;
         platform::FileProblem problem;
+        const int listings = c.listed ? 1 : 0;  // by each look
         EXPECT_EQ(platform::NameAsHeld(folder, "CLUB.fre"), "CLUB.fre") << c.what;
+        EXPECT_EQ(NewListings(seam), listings) << c.what;
         EXPECT_EQ(platform::NameIgnoringCase(folder, "CLUB.fre", problem), "CLUB.fre") << c.what;
-        EXPECT_EQ(seam.listings, c.listed ? 2 : 0) << c.what;  // once by each look
+        EXPECT_EQ(NewListings(seam), listings) << c.what;
+    }
+}
+
+// A listing grows with the files a folder holds, a look at one name does
+// not: among many other files a name takes no more listings than in a folder
+// of its set alone, whether the folder heeds case or, as a stick, ignores it.
+TEST(NameCase, AFolderOfManyFilesIsListedAtMostOnceByEachLook) {
+    struct Case {
+        const char* what;
+        std::string folder;
+        std::string asked;
+        std::string held;   // by NameAsHeld
+        std::string found;  // by NameIgnoringCase
+        int heldListings;   // that NameAsHeld makes at most
+        int foundListings;  // that NameIgnoringCase makes at most
+    };
+    const Case cases[] = {
+        {"there as asked", "set", "CLUB.DAT", "CLUB.DAT", "CLUB.DAT", 0, 0},
+        {"there in another case", "set", "CLUB.fre", "CLUB.fre", "CLUB.FRE", 0, 1},
+        {"nothing like it", "set", "CLUB.txt", "CLUB.txt", "CLUB.txt", 0, 1},
+        {"there as asked", "stick", "CLUB.DAT", "CLUB.DAT", "CLUB.DAT", 1, 1},
+        {"there in another case", "stick", "CLUB.fre", "CLUB.FRE", "CLUB.FRE", 1, 1},
+        {"nothing like it", "stick", "CLUB.txt", "CLUB.txt", "CLUB.txt", 0, 1},
+    };
+    TempDir dir;
+    for (const char* name : {"set", "stick"}) {
+        const std::string in = std::string(name) + "/";
+        dir.write(in + "CLUB.DAT", "");
+        dir.write(in + "CLUB.FRE", "");
+        for (int i = 0; i < 100; ++i) dir.write(in + "OTHER" + std::to_string(i) + ".FRE", "");
+    }
+    CaseIgnoringFolder seam(dir.file("stick"));  // the other folder heeds case
+    for (const Case& c : cases) {
+        const std::string what = c.folder + ", " + c.what;
+        const platform::Folder folder = Reached(dir.file(c.folder));
+        platform::FileProblem problem;
+        NewListings(seam);  // leaves out any the walk made
+        EXPECT_EQ(platform::NameAsHeld(folder, c.asked), c.held) << what;
+        EXPECT_LE(NewListings(seam), c.heldListings) << what;
+        EXPECT_EQ(platform::NameIgnoringCase(folder, c.asked, problem), c.found) << what;
+        EXPECT_LE(NewListings(seam), c.foundListings) << what;
     }
 }
 
@@ -179,7 +246,10 @@
         TempDir dir;
         for (const std::string& name : c.files) dir.write(name, "");
         platform::FileProblem problem;
-        EXPECT_EQ(platform::NameIgnoringCase(Reached(dir.path()), "CLUB.fre", problem), std::nullopt) << c.reason;
+        const platform::Folder folder = Reached(dir.path());
+        ListingsCounted seam;
+        EXPECT_EQ(platform::NameIgnoringCase(folder, "CLUB.fre", problem), std::nullopt) << c.reason;
+        EXPECT_LE(NewListings(seam), 1) << c.reason;  // the names told are those of the one listing
         EXPECT_EQ(problem.Text(), dir.file("CLUB.fre") + ": " + c.reason);
     }
 }
